The table screenshot test saves a single picture, always to /tmp/tw-table.png. In that picture the match controls lie in front of the table, and the cue and aiming path cover part of the cloth, so whatever is behind them cannot be checked by eye. Please have the test also save the same moment without the controls, and once more without the controls, cue and path. It should be possible to send the pictures to another directory through TW_SHOT_DIR, which is created if missing. With the variable unset or empty, the full picture must stay where it is today.

The test ends with one call, `h.screenshot("/tmp/tw-table.png")`, and its return value is the only thing checked about the picture. A person is meant to open the file and look at it, because the comment above the test says that pixels are not compared. The scene holds a table, a cue, an aiming path and a set of controls, and all of them end up in that one file.

That makes the picture less useful than it could be. `buildTable` inserts `hudGroup` after the table, ball, path and cue groups, so the controls are drawn in front of everything else. Whoever wants to look at a cushion or a pocket behind a button has to change the test, run it and change it back. The path is literal too, so a second build tree on the same machine writes over the first one's picture.

The groups already give the separation I need. `H` is `*t.hudGroup`, and `control` is created inside it with `display::newGroup(&H)`, so hiding `hudGroup` hides both. The cue and the path have their own groups, `t.cueGroup` and `t.pathGroup`. Setting `isVisible` to false on a group before drawing is enough, and no part of the layout has to become conditional. I put a short comment at `H`, because a later control that is added to some other group would spoil the second picture.

The alternative is one test per picture, each building the scene with an option that skips the controls. That builds the table several times and turns a long straight layout into a function with a branch in it. Three pictures of one scene are also better to look at: no frame is run between them, so the clock, the balls and the cue stand in the same place, and a viewer can flip between the files. `App::screenshot` is declared to draw before it writes, so a change of `isVisible` needs no extra `h.frames` call. `Harness::screenshot` probably just passes the call on to it.

For the destination I read `TW_SHOT_DIR` from the environment. A gtest binary has no natural place for its own command-line option without touching its main function, while an environment variable works the same from a shell and from a test runner. `shotDir` takes the setting as a parameter whose default is `std::getenv("TW_SHOT_DIR")`. The rule can then be tested by passing strings, without altering the environment of the whole process.

With the variable unset, the present line writes `/tmp/tw-table.png`, and the new lines write the same file plus `/tmp/tw-table-no-controls.png` and `/tmp/tw-table-only.png`. With `TW_SHOT_DIR=/var/tmp/shots`, the present line ignores the setting and still writes `/tmp/tw-table.png`. The new lines create `/var/tmp/shots` if it is missing and put all three files there, with nothing written to `/tmp` by this test.

An empty value needs a decision. `TW_SHOT_DIR=` in a shell gives a non-null pointer to an empty string, and an empty path joined with `tw-table.png` would put the file into the working directory. Hardly anyone means that, so I treat empty like unset, and both give `/tmp`. A relative value is used as it stands and is therefore resolved against the working directory.

A directory that cannot be created, for instance because a plain file has that name, should fail the test with a readable message. I use the `std::error_code` form of `create_directories` and do not act on the code. The screenshot into that directory then cannot be written, and the expectation in `shoot` prints the full file name. The throwing form would abort the test body with an exception text instead, before the path of the picture is ever mentioned.

There is also a weakness around old files. The name is the same on each run, so a picture from an earlier run can still be lying there. `shoot` removes it first, then takes the screenshot, then reads the file back and expects it not to be empty. The bytes it returns therefore come from this run, which matters because I want to compare them.

The comparison is what shows that hiding a group has an effect. The second picture has to differ from the first, and the third from the second. If every group hidden between them stayed visible, two consecutive files would come from identical drawings and should have identical bytes. I write this as `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole PNG files into the log. This is still no comparison with a stored image, so a change of art or fonts does not break the test, and I reword the comment above it to say so.

The two existing assertions, on `t.pathGroup->numChildren()` and on `area`, stay in front of the pictures. The first one also supports the third picture, since it guarantees that there are path objects to hide. The order in which things are hidden matters as well: the controls go first, because a view with the cue and path but no controls is the one that helps with aiming, and the plain table with its balls comes last.

A second small test pins down the directory rule. It passes `nullptr` and an empty string and expects `/tmp` for both. It then passes a path two levels below a `tw::test::TempDir` and expects that path back, along with an existing directory. The two missing levels check that parents are created too. I compare the paths as strings, so that a failure prints plainly whatever gtest does with `std::filesystem::path`. The scratch directory is removed at destruction, so this case leaves nothing behind.

@@ -1,4 +1,13 @@
-// A racked table with the match controls, the cue and the aiming path, written to /tmp/tw-table.png.
+// A racked table with the match controls, the cue and the aiming path, written to tw-table.png. The
+// same moment goes without the controls to tw-table-no-controls.png, and without controls, cue and
+// path to tw-table-only.png. The files lie in /tmp, or in the directory that TW_SHOT_DIR names.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "core/clock.h"
 #include "core/common.h"
 #include "core/hudObjects.h"
@@ -8,15 +17,39 @@
 namespace {
 
 namespace hud = tw::hudObjects;
+namespace fs = std::filesystem;
 
 class TableShot : public KitTest {
 protected:
   // The fixture's default is the null backend; a picture needs one that renders.
   TableShot() : KitTest(BackendKind::Offscreen) {}
+
+  // Where the pictures go: the directory set, made when missing, or /tmp when none is set.
+  static fs::path shotDir(const char* set = std::getenv("TW_SHOT_DIR")) {
+    fs::path dir = set && *set ? set : "/tmp";
+    // A directory that cannot be made shows up in shoot as a picture that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    return dir;
+  }
+
+  // Saves the stage as it stands under the name and gives back the bytes of the file.
+  std::string shoot(const std::string& name) {
+    auto file = shotDir() / name;
+    // A picture left by an earlier run must not pass for this one.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    EXPECT_TRUE(h.screenshot(file)) << file.string();
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    return bytes;
+  }
 };
 
-// Lays out the scene by hand and saves it. Pixels are not compared: the test passes when the path
-// has more than one child, the drag area exists and the file is written.
+// Lays out the scene by hand and saves it three times, hiding layers in between. No picture is
+// compared with a stored one: the test passes when the path has more than one child, the drag area
+// exists, the files are written and each picture differs from the one before it.
 TEST_F(TableShot, RackedTableWithControls) {
   auto t = buildTable(root());
   double s = t.s;
@@ -36,6 +69,8 @@
   // it is created with.
   t.cue->x = 14;
 
+  // The controls all go into this group or its child control, so hiding it clears the view of the
+  // table.
   auto& H = *t.hudGroup;
   auto control = display::newGroup(&H);
   hud::Options o;
@@ -109,7 +144,29 @@
   game::drawPath(*t.pathGroup, *t.cueBall, s);
   ASSERT_GT(t.pathGroup->numChildren(), 1u);
   ASSERT_TRUE(area);
-  EXPECT_TRUE(h.screenshot("/tmp/tw-table.png"));
+
+  // No frame is run between the pictures, so they show one moment and can be laid over each other.
+  auto whole = shoot("tw-table.png");
+  t.hudGroup->isVisible = false;
+  auto noControls = shoot("tw-table-no-controls.png");
+  // Not EXPECT_NE, which would print both files when it fails.
+  EXPECT_TRUE(noControls != whole) << "hiding the controls changed nothing";
+  t.cueGroup->isVisible = false;
+  t.pathGroup->isVisible = false;
+  auto tableOnly = shoot("tw-table-only.png");
+  EXPECT_TRUE(tableOnly != noControls) << "hiding the cue and the path changed nothing";
+}
+
+// Unset and empty both mean /tmp; any other directory is used as given and made with its parents.
+TEST_F(TableShot, DirectoryOfThePictures) {
+  EXPECT_EQ(shotDir(nullptr).string(), "/tmp");
+  EXPECT_EQ(shotDir("").string(), "/tmp");
+
+  tw::test::TempDir scratch;
+  auto wanted = scratch.path() / "shots" / "table";
+  ASSERT_FALSE(fs::exists(wanted));
+  EXPECT_EQ(shotDir(wanted.c_str()).string(), wanted.string());
+  EXPECT_TRUE(fs::is_directory(wanted));
 }
 
 }  // namespace
